In a large memo text, scattered deletions shrink the storage blocks they touch, but a block stays on its own until it is completely empty. Even when it holds only a few bytes, it keeps its full buffer. A big paste can also leave a very small leftover block behind. After a long clean-up the text is small, yet it still pays for many nearly empty blocks.

Please let a removal merge the shrunken blocks around it and release oversized buffers, and let a paste absorb its leftover. Text contents, offsets and line positions must stay exactly as today.

TBlockBytes keeps the bytes of the text in strings of nominally Block (16384) bytes, which may grow to MaxBlock (65536). Growth has an upper bound, but shrinking has no counterpart. In Erase, each block in the range loses its bytes through FBlocks[b].erase(at, take), and the only block that goes away afterwards is one with no bytes left. A block with ten bytes counts as much as a full one.

There are two costs. The first is memory: std::string::erase does not reduce the capacity, so a nearly empty block still owns the buffer it had when it was full. The second is the number of blocks. Insert adds ACount to every start behind the block it changes, and Erase recomputes every start from the first touched block on, so a text that has shrunk to a fraction of its size still walks an index made for the large one.

A concrete case is a text of 49152 bytes loaded as three blocks of 16384. Removing 16000 bytes at offset 16384 leaves 384 bytes in the middle block. Under the present lines the sizes become 16384, 384 and 16384, with starts 0, 16384 and 16768, and the middle string keeps its buffer. With joining, the first two blocks become one of 16768 bytes, and the starts are 0 and 16768. The byte at each offset is the same in both layouts.

The bound for a joined block needs care. If only pairs that fit into Block could join, the 384 bytes above would stay alone, because a freshly loaded neighbour is already full. With a bound of twice Block, a single Backspace in a freshly loaded text would join two full blocks, which is copying for no benefit. I take one and a half times Block, which is 24576 bytes. A block that has dropped to half of Block or less can then join a full neighbour, while 16383 plus 16384 stays separate. The result is far below MaxBlock, so typing afterwards does not split it again soon.

Only the surroundings of the removal need checking. Erase shortens the first block of the range and possibly the last one, and these two are adjacent once the empty blocks between them are gone. The pairs worth testing are therefore the first block with its predecessor, the first block with its successor, and that successor with the block after it. A sweep over the whole text would find older leftovers too, but it would make every Backspace depend on the text size. With three pairs, the usual keystroke costs three size comparisons, and each join copies at most 24576 bytes.

The joining has to run after the empty first block is dropped and before the starts are recomputed. A joined block keeps the start of its left part, which is still correct when it lies before the removal or at its first block. The existing loop from max(first, 1) then rebuilds the starts behind it from the new sizes. If the removal reached the end and the first block was dropped, the index may equal the number of blocks, so the right limit must be clamped to the last block. With a single block left, no pair exists and nothing happens.

Joining does not help a block without a suitable neighbour, for example the sole block of a text that was typed up to 60000 bytes and then cut to a few. For that case I release the buffer directly after the erase, when the capacity is above Block and less than a quarter of it is used. Both conditions matter: without the first, small texts would reallocate while someone types and deletes, and without the second, a modest removal would discard room that the next keystrokes need. shrink_to_fit is only a request to the library, so correctness must not rely on it.

Insert has a smaller version of the same problem. If 50000 bytes go into a full block, it holds 66384 bytes and is split into four blocks of 16384 and one of 848. Today that piece of 848 stays alone. After Split, the growth of FBlocks gives the index of the last piece, here b + 4, and the same joining turns it and its left neighbour into a block of 17232 bytes. When nothing was split, the count is unchanged and the step is skipped. The starts behind the insertion have already moved by then, so they remain valid after a join.

The remembered index FLast must not point past the end. Erase already sets it to 0 at its end. In Insert, the joins happen at least three blocks behind b, because exceeding MaxBlock yields at least five pieces, so a remembered index of b would still be good.

Since the header needs no new members, the helpers stay local to this source and take the two vectors as arguments. A test should compare a long random series of insertions and removals with a plain std::string, with sizes around 16384, 24576 and 65536. It can also count the pieces that ForEach visits: the first example should give two pieces instead of three. An assertion on capacity would be fragile, so I would leave that out.

@@ -5,6 +5,9 @@
 namespace {
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 constexpr size_t kLimit = UINT32_MAX - 1;
+// Neighbouring blocks are joined while they hold no more than this together:
+// a half empty block fits behind a full one, two full ones stay apart.
+constexpr size_t kJoined = TBlockBytes::Block + TBlockBytes::Block / 2;
 }  // namespace
 
 void TLineText::Assign(std::string_view AText) {
@@ -187,6 +190,38 @@
 
 // ---- blocks ---------------------------------------------------------------------------
 
+namespace {
+// Gives back the buffer of a block that a removal left mostly empty (a string
+// keeps its capacity). A buffer of at most Block bytes stays, for typing.
+void TrimBlock(std::string& ABlock) {
+  if (ABlock.capacity() > TBlockBytes::Block && ABlock.size() < ABlock.capacity() / 4) ABlock.shrink_to_fit();
+}
+
+// Joins small neighbours among the blocks from the one before AAround to the
+// second one behind it. A joined block keeps the start of its left part; the
+// starts of the other blocks are not touched.
+void JoinBlocks(std::vector<std::string>& ABlocks, std::vector<size_t>& AStarts, size_t AAround) {
+  size_t left = AAround > 0 ? AAround - 1 : 0;
+  size_t right = std::min(AAround + 2, ABlocks.size() - 1);
+  while (left < right) {
+    const std::string& a = ABlocks[left];
+    const std::string& b = ABlocks[left + 1];
+    if (a.size() + b.size() > kJoined) {
+      ++left;
+      continue;
+    }
+    // A new string: the old ones may hold far larger buffers.
+    std::string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a).append(b);
+    ABlocks[left] = std::move(joined);
+    ABlocks.erase(ABlocks.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    AStarts.erase(AStarts.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    --right;
+  }
+}
+}  // namespace
+
 void TBlockBytes::Assign(std::string_view AText) {
   FBlocks.clear();
   FStarts.clear();
@@ -238,7 +273,10 @@
   FBlocks[b].insert(AAt - FStarts[b], AData, ACount);
   for (size_t i = b + 1; i < FStarts.size(); ++i) FStarts[i] += ACount;
   FSize += ACount;
+  const size_t before = FBlocks.size();
   Split(b);
+  // The last piece of a split may be tiny: it joins a neighbour.
+  if (FBlocks.size() > before) JoinBlocks(FBlocks, FStarts, b + (FBlocks.size() - before));
 }
 
 void TBlockBytes::Erase(size_t AAt, size_t ACount) {
@@ -251,6 +289,7 @@
   while (left > 0 && b < FBlocks.size()) {
     const size_t take = std::min(left, FBlocks[b].size() - at);
     FBlocks[b].erase(at, take);
+    TrimBlock(FBlocks[b]);
     left -= take;
     at = 0;
     ++b;
@@ -271,6 +310,9 @@
     FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(first));
     FStarts.erase(FStarts.begin() + static_cast<std::ptrdiff_t>(first));
   }
+  // What is left of the shortened blocks joins its neighbours where it fits;
+  // the starts from the first block on are computed anew below.
+  JoinBlocks(FBlocks, FStarts, first);
   FSize -= ACount;
   FStarts[0] = 0;
   for (size_t i = std::max<size_t>(first, 1); i < FStarts.size(); ++i) FStarts[i] = FStarts[i - 1] + FBlocks[i - 1].size();
